Each time open_history finds the history store damaged, it moves the store and its "-wal", "-shm" and "-journal" files aside under a ".damaged-" name with the Unix seconds. Nothing in that step ever removes an earlier one, so on a machine where damage recurs the app-data folder gathers dead databases without limit. Please keep at most three such stores as files: the one just moved aside, always, and the newest of the earlier ones. Delete older ones together with their companion files. Leave folders and links alone, and log a failed clean-up as a warning without failing the repair.

move_store_aside builds the new name with app_data::free_name_beside from db_path, ".damaged-" and the current Unix seconds, renames the database and then each companion, logs a warning that carries the new path, and returns success. That is all it does with a damaged store. Apart from the check that the new name is free, no step there looks at what earlier repairs have left in the same folder.

So the number of dead stores only grows. One damaged file is useful, because somebody can examine it or salvage rows from it. On a disk that corrupts files repeatedly, though, each repair adds another database and up to three companions, and the user has no reason to look in that folder. A small fixed limit keeps the useful part and ends the growth.

I choose three. It leaves the latest store and two predecessors, enough to compare repeated damage. The limit belongs next to the other tuning constants, kBusyTimeoutMs and kIoRetryPause. I also give ".damaged-" a name of its own, kDamagedMark, because the code that makes these names and the code that recognises them must agree on the text.

The clean-up belongs at the end of move_store_aside, after the success warning. At that point the new copy is complete, so a repair that fails halfway deletes no older evidence. The function's comment says that the caller holds the store's turn, so the clean-up runs under the same protection and needs no lock of its own. Cleaning on every open_history call would also work, but it would list the folder on every ordinary start, although the count can only rise when a store is moved aside.

Recognising a store needs more than a prefix test. free_name_beside adds "_2", "_3" and so on when a name is taken, and a companion's suffix comes after that. I therefore strip one known companion suffix, read the seconds as a number, optionally read the number after an underscore, and require that no characters remain. A name such as "history.db.damaged-notes" gives no stamp and is ignored. Comparing numbers rather than text also puts "_10" after "_2", where plain string order would reverse them.

The unit to count is the store, not the file. A database and its "-wal" share one stamp, so I group names by stamp in a map ordered from newest to oldest. Counting files instead could use up the limit on a single store, or delete a log while keeping the database it belongs to.

Take a folder that holds history.db.damaged-100, history.db.damaged-200, history.db.damaged-200_2 with its "-wal", and history.db.damaged-300, and suppose that the current store is moved to history.db.damaged-400. Today all five stores remain. With the clean-up, 400, 300 and 200_2 with its "-wal" stay, while 200 and 100 are deleted.

The clock can also run backwards. If the folder holds stamps 500, 600 and 700 and the store now moves to stamp 50, a plain newest-three rule would delete the copy just made. I pass `aside` to the clean-up, skip its stamp while collecting the older ones, and start the count at one on its behalf. The result is that 50, 700 and 600 stay and 500 goes, so the warning never names a path that the same call has just removed.

For deletion I use the held folder rather than path-based removal. platform::hold_folder, list and delete_file work relative to one open folder, and delete_file accepts only a regular file with one name. This fits the way the program treats its own files elsewhere. Entries reported as directories or reparse points are skipped before they are counted, because a store path can turn out to be a folder and be moved aside as such; I do not want to delete a tree whose contents are unknown. Such a folder takes a place in the count only during the repair that moves it aside.

Failure must not spread. When the clean-up starts, the damaged store is already out of the way and the caller's next need is a fresh one. If the folder cannot be held or listed, or a file cannot be deleted, I log a warning with the path and the full error text, and move_store_aside still returns ok_status(). A file that could not be deleted is found again at the next repair, because the selection starts from a new listing of the folder. The function therefore returns void, which tells readers that there is no result to handle.

Two comments need to follow the behaviour. The one on StoreTurn says that a damaged store is moved aside only while holding the turn, and the same now holds for deleting older ones. The one above move_store_aside has to mention that old stores are deleted. open_history keeps its signature and its results, so clean_log.cpp and rule_update.cpp, which call it before writing, need no change. Any existing test that leaves more than three damaged stores in one folder still has to be checked for.

A test should plant several files with old stamps, including a "_2" name and a "-wal" companion, write garbage at the database path, call open_history and compare the names left in the folder. Further cases should cover stamps later than the current time, to show that the fresh copy survives, and an unrelated name such as "history.db.damaged-notes" together with a folder that has an old stamp, both of which must remain. One more case should plant just two old stores and expect both to stay beside the new one, which pins the limit at no fewer than three.

@@ -2,11 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -25,6 +30,11 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::chrono::milliseconds kIoRetryPause{250};
+
+// What follows the database's name in the name of a damaged store moved aside, before the seconds.
+constexpr std::string_view kDamagedMark = ".damaged-";
+// How many damaged stores stay beside the database, the one just moved aside included.
+constexpr size_t kKeptDamagedStores = 3;
 
 constexpr std::string_view kCreateCleanHistory =
     "CREATE TABLE IF NOT EXISTS clean_history (\n"
@@ -75,8 +85,8 @@
 constexpr int kNotRegularFile = -1001;
 
 // One connection at a time in this process: each connection keeps SQLite's exclusive lock for
-// its life, so a second one could only wait for it anyway. A damaged store is moved aside only
-// while holding this turn too.
+// its life, so a second one could only wait for it anyway. A damaged store is moved aside, and
+// older ones are deleted, only while holding this turn too.
 class StoreTurn {
 public:
     static std::optional<StoreTurn> wait(std::chrono::milliseconds limit) {
@@ -139,12 +149,75 @@
     return ok_status();
 }
 
+// The last component of a path.
+std::string_view file_name(std::string_view path) {
+    return path.substr(path.find_last_of("\\/") + 1);  // no separator: npos + 1 is 0
+}
+
+// When a damaged store was moved aside: the unix seconds, and the number its name got when that
+// second's name was taken already (1 when it was free).
+using DamagedStamp = std::pair<int64_t, int64_t>;
+
+// The stamp in the name of a damaged store or of one of its companions; `prefix` is the part of
+// the name before the seconds. None for any other name.
+std::optional<DamagedStamp> damaged_stamp(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    for (std::string_view suffix : kCompanionSuffixes) {
+        if (!name.ends_with(suffix)) continue;
+        name.remove_suffix(suffix.size());
+        break;
+    }
+    DamagedStamp stamp{0, 1};
+    const char* const end = name.data() + name.size();
+    auto parsed = std::from_chars(name.data(), end, stamp.first);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '_')
+        parsed = std::from_chars(parsed.ptr + 1, end, stamp.second);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return stamp;
+}
+
+// Deletes the oldest damaged stores with their companions, so that kKeptDamagedStores stay: the
+// one just moved to `aside`, whatever the clock says, and the newest of the others. Folders and
+// links are neither counted nor deleted. A failure is only logged: the repair goes on.
+void drop_old_damaged_stores(std::string_view db_path, std::string_view aside) {
+    const std::string folder_path = parent_folder(db_path);
+    const std::string prefix = std::string(file_name(db_path)) + std::string(kDamagedMark);
+    const auto latest = damaged_stamp(file_name(aside), prefix);
+    const auto warn = [](const std::string& path, const Error& error) {
+        VLOG_WARN("清理旧的损坏历史数据库失败", {"path", path}, {"error", error.full_text()});
+    };
+    auto folder = platform::hold_folder(folder_path);
+    if (!folder.ok()) return warn(folder_path, folder.error());
+    auto entries = (*folder)->list();
+    if (!entries.ok()) return warn(folder_path, entries.error());
+
+    std::map<DamagedStamp, std::vector<std::string>, std::greater<>> older;  // newest first
+    for (const platform::DirEntry& entry : *entries) {
+        if (entry.info.attributes.is_directory || entry.info.attributes.is_reparse_point) continue;
+        const auto stamp = damaged_stamp(entry.name, prefix);
+        if (stamp && stamp != latest) older[*stamp].push_back(entry.name);
+    }
+    size_t kept = 1;  // the one at `aside`
+    for (const auto& [stamp, names] : older) {
+        if (kept < kKeptDamagedStores) {
+            ++kept;
+            continue;
+        }
+        for (const std::string& name : names) {
+            if (Status gone = (*folder)->delete_file(name); !gone.ok())
+                warn(utils::winpath::join(folder_path, name), gone.error());
+        }
+    }
+}
+
 // Moves the damaged store and its companions aside as "history.db.damaged-<unix seconds>"
-// (with "-wal", "-shm", "-journal" after it); a link is removed rather than moved. Caller holds
-// the store's turn.
+// (with "-wal", "-shm", "-journal" after it); a link is removed rather than moved. The oldest
+// stores moved aside before are then deleted. Caller holds the store's turn.
 Status move_store_aside(std::string_view db_path) {
     const std::string aside = app_data::free_name_beside(
-        db_path, ".damaged-" + std::to_string(platform::unix_time_of(platform::now()).seconds));
+        db_path,
+        std::string(kDamagedMark) + std::to_string(platform::unix_time_of(platform::now()).seconds));
     const auto move_one = [](const std::string& from, const std::string& to) -> Status {
         // Links were removed (or refused) before the store was opened; what stands is moved.
         if (!platform::exists(from)) return ok_status();
@@ -160,6 +233,7 @@
             return std::move(moved).error().with_context("无法移走损坏的历史数据库: " + from);
     }
     VLOG_WARN("历史数据库已损坏，已移到一旁并重新创建", {"path", aside});
+    drop_old_damaged_stores(db_path, aside);
     return ok_status();
 }
 
